A gauge repaints its whole picture in one step, so progress updates are cheap only while it skips repaints that would show the same percentage. The storage tests check the values that a form file gives a gauge, but not how much painting follows from them. A gauge that repainted at every step of a wide stored range would still pass. Please have these tests pin that a gauge with a stored range paints when its percentage moves and not otherwise, and that setting up and writing a gauge on a hidden form paints nothing. The gauge itself must not change.

The hot path of a gauge is SetProgress. A program calls it once per unit of work, and TCGauge promises that a new progress repaints the control only when the percentage it shows changes. That promise matters because a paint composes the whole picture in a bitmap and copies it to the window. The work that a stored range causes therefore depends on how many paints follow from it, not on how many progress values a program sets.

The tests here look only at values. The first one sets properties on a gauge, writes the form and compares the text, and its read-back part ends with checks such as the font height of -27. Nothing counts paints. If SetProgress lost its comparison and repainted every time, the stored text and the values read back would be the same, and these tests would still pass.

This is a test file, so there is no slow production loop here to speed up. The closest useful work is to guard the performance contract where the file has a stake in it, which is the range that a form file supplies. I leave TCGauge alone, and I drop no existing check.

To count paints I need something that sees each one. Comparing captured pictures does not work, because a redundant repaint gives the same pixels. Counting presents on the backend would also include painting by the form itself. Paint is a protected virtual method of TCGauge, so a small subclass can increment a counter in Paint and then call TCGauge::Paint. That counts exactly what I care about and keeps the real drawing in place.

The subclass must also work with form files. It does not use DECLARE_CLASS, so it should probably keep the class identity of TCGauge, and the writer should still name it TCGauge. The bounds text that the first test searches for begins with that class name, so the test would show it if this were wrong. For reading, ReadComponent accepts any TComponent as root and wants the outer block to name the root's class. A block that starts with TCGauge can thus be read straight into the counting gauge. When the reader creates a nested gauge, it makes a plain TCGauge, which I cannot count.

A gauge paints only while it is showing, so the new cases need a shown form. MakeForm from the fixture provides one, and I read the properties before calling Show so that only later changes are measured. I turn the text off, because these cases are about the percentage and need no font. Each check compares the counter before and after one setter call. A paint that is still pending from Show therefore cannot disturb a step that should paint nothing, and I need not assume how many times Paint runs for one repaint.

The main example is a stored range from 200 to 10200 with a progress of 5200. PercentDone is (5200 - 200) * 100 / 10000, which is 50. At 5299 the quotient is 509900 / 10000, which truncates to 50, so none of the 99 values from 5201 to 5299 may paint. At 5300 the quotient is exactly 51, and that step must paint. With the present tests, a gauge that painted at all 99 values goes unnoticed. With the new case, the check already fails at 5201, and the message carries the progress value.

The opposite mistake is skipping too much, and a narrow range exposes it. With a stored maximum of 4 and the default minimum of 0, the progress values 1 to 4 give 25, 50, 75 and 100 percent, so every one of those steps must paint. A progress of 5 is then clamped to 4. The percentage stays at 100, so that call must not paint. This also covers a program that keeps counting one step past the end of its range.

The percentage also depends on the range, so a setter for the maximum deserves the same check. I store a maximum of 600 with a progress of 300, which is 50 percent. A maximum of 599 gives 30000 / 599, which still truncates to 50, so nothing is painted. A maximum of 601 gives 30000 / 601, which truncates to 49, so the gauge must paint. These two values lie on either side of the original 600, and a check that compared maximums instead of percentages would fail on the first.

The hidden form in the first test gives one more case at almost no cost. That test calls a whole series of setters, down to the font height, and then writes the form. Repaint and Invalidate are documented to do nothing while a control is not showing, so the paint counter must still be 0 after the second write. I only have to create the counting gauge in place of the plain one, and the text checks that follow keep their meaning. An exact 0 is right here, since no form has been shown.

The cases rely on Repaint painting before it returns, as the interface of TControl states, so no event loop has to run between a setter and its check. The cost stays small: the wide case makes 100 calls to SetProgress on a gauge of 200 by 20 pixels, and only the last of them should paint. I deliberately make no timing measurement, because a time limit depends on the machine, whereas a paint count gives the same answer everywhere.

@@ -1,13 +1,49 @@
 #include "CGaugeFixture.h"
 #include "streaming/FormReader.h"
 #include "streaming/FormWriter.h"
+
+namespace {
+
+// Counts its paints. It declares no class of its own, so form files know it as a TCGauge.
+class TPaintCountingGauge : public TCGauge {
+ public:
+  using TCGauge::TCGauge;
+
+  // Sets the progress and returns whether that painted the gauge.
+  bool PaintsAt(std::int32_t progress) {
+    const int before = Paints;
+    SetProgress(progress);
+    return Paints != before;
+  }
+
+  int Paints = 0;
+
+ protected:
+  void Paint() override {
+    ++Paints;
+    TCGauge::Paint();
+  }
+};
+
+// A counting gauge with these stored properties, on the form, which is then shown.
+TPaintCountingGauge* ReadShownGauge(TForm& form, const std::string& properties) {
+  auto* gauge = new TPaintCountingGauge(&form);
+  gauge->SetParent(&form);
+  gauge->SetBounds(2, 2, 200, 20);
+  gauge->SetShowText(false);
+  ReadComponent("TCGauge CGauge1 {\n" + properties + "}\n", *gauge);
+  form.Show();
+  return gauge;
+}
+
+}  // namespace
 
 // Form files through the real writer and reader: a gauge at its defaults stores its bounds alone
 // (its font is the form's, which the form stores), and every value that differs comes back.
 TEST_F(CGaugeTest, StoresWhatDiffersFromItsDefaultsAndReadsItBack) {
   TForm form(nullptr);
   form.SetName("Form1");
-  auto* gauge = new TCGauge(&form);
+  auto* gauge = new TPaintCountingGauge(&form);
   gauge->SetName("CGauge1");
   gauge->SetParent(&form);
   gauge->SetBounds(24, 104, 401, 50);
@@ -30,6 +66,8 @@
   gauge->SetShowText(false);
   gauge->Font()->SetHeight(-27);
   const std::string text = WriteComponent(form);
+  // Neither the setters nor the writer paint a gauge whose form is not shown.
+  EXPECT_EQ(gauge->Paints, 0);
   const std::string::size_type at = text.find(bounds);
   ASSERT_NE(at, std::string::npos) << text;
   const std::string own = text.substr(at + bounds.size());
@@ -62,6 +100,20 @@
   EXPECT_EQ(back->Font()->Height(), -27);
 }
 
+// A stored range of 10000 steps has 100 steps to a percent: those within one percent paint nothing.
+TEST_F(CGaugeTest, AWideStoredRangePaintsOnlyWhenThePercentageMoves) {
+  auto* gauge = ReadShownGauge(*MakeForm(204, 24),
+                               "  MinValue = 200\n"
+                               "  MaxValue = 10200\n"
+                               "  Progress = 5200\n");
+  ASSERT_EQ(gauge->PercentDone(), 50);
+  for (std::int32_t progress = 5201; progress < 5300; ++progress) {
+    EXPECT_FALSE(gauge->PaintsAt(progress)) << progress;
+  }
+  EXPECT_TRUE(gauge->PaintsAt(5300));
+  EXPECT_EQ(gauge->PercentDone(), 51);
+}
+
 // A range above the default one reads back whole, although its minimum is read first and lies
 // above the default maximum then.
 TEST_F(CGaugeTest, ARangeAboveTheDefaultOneReadsBack) {
@@ -80,6 +132,16 @@
   EXPECT_EQ(gauge->MinValue(), 200);
   EXPECT_EQ(gauge->MaxValue(), 300);
   EXPECT_EQ(gauge->PercentDone(), 50);
+}
+
+// Each step of a narrow stored range moves the percentage and paints; one past its end does not.
+TEST_F(CGaugeTest, ANarrowStoredRangePaintsAtEachStep) {
+  auto* gauge = ReadShownGauge(*MakeForm(204, 24), "  MaxValue = 4\n");
+  for (std::int32_t progress = 1; progress <= 4; ++progress) {
+    EXPECT_TRUE(gauge->PaintsAt(progress)) << progress;
+  }
+  EXPECT_FALSE(gauge->PaintsAt(5));
+  EXPECT_EQ(gauge->Progress(), 4);
 }
 
 // The demo's stock gauge loaded where the form's text is 16 pixels high rather than 13: its
@@ -106,3 +168,16 @@
   EXPECT_EQ(gauge->BoundsRect(), Rect(30, 128, 523, 190));
   EXPECT_EQ(gauge->Font()->Height(), -33);
 }
+
+// A new maximum paints by the same rule: 300 of 599 is still 50 percent, 300 of 601 is 49.
+TEST_F(CGaugeTest, MovingAStoredMaximumPaintsOnlyWhenThePercentageMoves) {
+  auto* gauge = ReadShownGauge(*MakeForm(204, 24),
+                               "  MaxValue = 600\n"
+                               "  Progress = 300\n");
+  const int before = gauge->Paints;
+  gauge->SetMaxValue(599);
+  EXPECT_EQ(gauge->Paints, before);
+  gauge->SetMaxValue(601);
+  EXPECT_GT(gauge->Paints, before);
+  EXPECT_EQ(gauge->PercentDone(), 49);
+}
